Several picture tests pass without looking at most of what was decoded. The 16-bit test samples stay so small that their high byte barely moves. The grey transparency test checks one pixel, and colour-key transparency on RGB pictures is untested. The bottom-up JPEG test would accept rows that are also mirrored. The cut-off JPEG test checks only a size, and the bitmap test compares one pixel with the file. These tests should compare the decoded pixels with the source pictures, so that a wrong decode fails. The reader must pass unchanged.

The samples helper is the one place where the logic is actually wrong for its purpose. It computes x * 37 + y * 101 + 13 and reduces that below limit. For limits up to 256 the values wrap and spread well. For 16-bit pictures the limit is 65536, and in a picture as small as these tests use the sum never gets near it, so the modulo does nothing.

A concrete sample shows it. In a 5 by 3 grey picture, the last sample has x = 4 and y = 2, which gives 148 + 202 + 13 = 363. The reader reduces 16-bit samples to 8 bits, so only the high byte survives, and here that is 1. The first sample is 13, whose high byte is 0. A whole decoded picture of zeros and ones says little about whether the high byte is taken correctly over its range.

I want bigger steps without disturbing the 8-bit and smaller pictures. If the new multipliers have the same low bytes as 37 and 101, which are 0x25 and 0x65, then any limit that divides 256 gives the same samples as before. So I use 0x6D25 and 0x3B65 and keep the 13. The last sample from the example becomes 142187 % 65536 = 11115, with high byte 43, while its low byte is 107 both before and after. The alternative is a separate pattern for 16-bit pictures, but that means a branch in the helper for something that a choice of constants already solves.

The grey transparency check has a similar blind spot. It compares only the first two bytes, a grey followed by alpha 0. A reader that gave every pixel alpha 0 would pass. The rule worth pinning is that alpha is 0 where the grey equals the marked sample and 255 elsewhere, so I compare each pixel against that rule. The first pixel is still covered by the loop, with the same expected bytes.

The same chunk can mark a colour in an RGB picture, and PngReader documents that transparency chunks become an alpha channel. I add that case next to the grey one: the first pixel's three samples are the marked colour, the format should be 4, and each pixel should be its three samples followed by alpha. In the 5 by 3 pattern no later pixel has the first pixel's red value, so alpha is 0 for pixel 0 and 255 for the others. That makes the expectation simple enough to write by index.

The bottom-up JPEG test uses a picture with a dark top half and a light bottom half, and looks at the first and last decoded bytes. Since each half is flat, reversing the entire buffer gives the same result as reversing the rows. A reader that also mirrored each row would go unnoticed. I replace the picture with four flat quadrants: 90 and 20 on top, 240 and 160 below. The values are placed so that the two existing checks still hold: the first byte comes from the bottom-left quadrant, 240, and the last from the top-right, 20. With a full reversal the first byte would now be 160. Each quadrant is exactly one 8 by 8 block, so JPEG loss should stay within the tolerance of 3 that the test already uses, and a loop can compare every pixel with its source row.

The test for a stream that ends early checks that ReadAll returns 64 * 64 bytes. ReadBuffer allocates GetBufferSize() bytes before filling them, so that number follows from the header alone, and the check really proves only that nothing throws. I keep it, and also decode the complete file first and compare the first eight rows of both results.

Eight rows is a deliberate limit. They are the first row of blocks, and the pattern i * 7 repeats every four rows at this width, because 4 * 64 * 7 = 1792 is a multiple of 256. The blocks in each block row therefore cost about the same, and the first row of blocks takes about an eighth of the picture data. Those blocks are detailed at quality 100, so the headers should be small next to the data, and half the file holds that first row with room to spare. I compare exactly, without a tolerance, because both decodes start from the same bytes. I do not pin the missing part, since how it looks is libjpeg's decision.

Finally, the bitmap test ties only the top-left pixel to the file's samples. The comparison between the two row orders would still hold if both bitmaps had the same mistake within a row. Walking the samples four at a time alongside the top-down bitmap checks every pixel, and the existing comparison then carries that over to the bottom-up one.

All of this stays inside the tests, so the readers are not touched. For RGB colour keys I rely on the documented behaviour of PngReader and on the grey and palette cases that already work, so that new case is probably safe, but it is the one to watch on the first run.

@@ -22,11 +22,12 @@
 std::vector<unsigned> Samples(int width, int height, int channels, unsigned limit)
 {
     // A fixed pattern reduced below limit, so with limit 4 every value lies in 0 to 3; the first
-    // sample is 13 % 4 = 1.
+    // sample is 13 % 4 = 1. The steps are large enough to spread the high bytes of 16-bit samples;
+    // at limits that divide 256 only their low bytes, 37 and 101, matter.
     std::vector<unsigned> samples;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * channels; ++x)
-            samples.push_back((x * 37u + y * 101u + 13u) % limit);
+            samples.push_back((x * 0x6D25u + y * 0x3B65u + 13u) % limit);
     return samples;
 }
 
@@ -161,10 +162,33 @@
     auto greyReader = PngOf(testfiles::EncodePng(grey));
     EXPECT_EQ(19, greyReader->GetFormat());
     Bytes greyPixels = ReadAll(*greyReader);
-    // The first pixel is its grey followed by alpha 0.
-    EXPECT_EQ(Bytes({static_cast<unsigned char>(grey.samples[0]), 0}),
-              Bytes(greyPixels.begin(), greyPixels.begin() + 2));
+    ASSERT_EQ(2 * grey.samples.size(), greyPixels.size());
+    // Each pixel is its grey followed by alpha 0 for the marked grey and 255 for any other.
+    for (size_t i = 0; i < grey.samples.size(); ++i)
+    {
+        Bytes expected = Same(grey.samples[i]);
+        expected.push_back(grey.samples[i] == grey.samples[0] ? 0 : 255);
+        EXPECT_EQ(expected, Bytes(greyPixels.begin() + 2 * i, greyPixels.begin() + 2 * i + 2))
+            << "pixel " << i;
+    }
     EXPECT_THROW(greyReader->ReadBitmap(), Vesk::Exception) << "format 19 has no bitmap";
+
+    PngPicture rgb = Picture(PNG_COLOR_TYPE_RGB, 8);
+    // Marks the first pixel's colour as transparent, which turns the format into 4.
+    rgb.transparentColor =
+        png_color_16{0, static_cast<png_uint_16>(rgb.samples[0]), static_cast<png_uint_16>(rgb.samples[1]),
+                     static_cast<png_uint_16>(rgb.samples[2]), 0};
+    auto rgbReader = PngOf(testfiles::EncodePng(rgb));
+    ASSERT_EQ(4, rgbReader->GetFormat());
+    Bytes rgbPixels = ReadAll(*rgbReader);
+    const size_t rgbCount = rgb.samples.size() / 3;
+    ASSERT_EQ(4 * rgbCount, rgbPixels.size());
+    for (size_t i = 0; i < rgbCount; ++i)
+    {
+        Bytes expected(rgb.samples.begin() + 3 * i, rgb.samples.begin() + 3 * i + 3);
+        expected.push_back(i == 0 ? 0 : 255); // no later pixel repeats the first colour
+        EXPECT_EQ(expected, Bytes(rgbPixels.begin() + 4 * i, rgbPixels.begin() + 4 * i + 4)) << "pixel " << i;
+    }
 }
 
 TEST(PngReader, BottomUpPutsTheFirstRowLast)
@@ -266,13 +290,19 @@
 
 TEST(JpegReader, BottomUpPutsTheFirstRowLast)
 {
-    // Top half 20, bottom half 240.
-    Bytes grey(8 * 16, 20);
-    std::fill(grey.begin() + 8 * 8, grey.end(), 240);
-    Bytes decoded = ReadAll(*JpegOf(testfiles::EncodeJpeg(8, 16, JCS_GRAYSCALE, 1, grey), false));
+    // Four flat 8 x 8 blocks: 90 and 20 on top, 240 and 160 below, so mirrored rows show as well.
+    Bytes grey(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            grey[y * 16 + x] = y < 8 ? (x < 8 ? 90 : 20) : (x < 8 ? 240 : 160);
+    Bytes decoded = ReadAll(*JpegOf(testfiles::EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, grey), false));
+    ASSERT_EQ(grey.size(), decoded.size());
     // Bottom-up, the first byte comes from the last, light row.
     EXPECT_NEAR(240, decoded.front(), 3);
     EXPECT_NEAR(20, decoded.back(), 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_NEAR(grey[(15 - y) * 16 + x], decoded[y * 16 + x], 3) << "pixel " << x << ", " << y;
 }
 
 TEST(JpegReader, UnsupportedAndDamagedFiles)
@@ -302,10 +332,14 @@
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<unsigned char>(i * 7);
     Bytes file = testfiles::EncodeJpeg(64, 64, JCS_GRAYSCALE, 1, grey);
+    Bytes whole = ReadAll(*JpegOf(file));
     file.resize(file.size() / 2);
     auto reader = JpegOf(file);
+    Bytes decoded = ReadAll(*reader);
     // Half the file is gone, yet reading yields the full 64 * 64 bytes instead of failing.
-    EXPECT_EQ(64 * 64, static_cast<int>(ReadAll(*reader).size()));
+    ASSERT_EQ(64 * 64, static_cast<int>(decoded.size()));
+    // The first row of 8 x 8 blocks lies well within the half that is left.
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8 * 64), Bytes(decoded.begin(), decoded.begin() + 8 * 64));
 }
 
 TEST(JpegReader, AbsurdSizesAreRefusedBeforeAllocating)
@@ -385,8 +419,10 @@
         for (int x = 0; x < picture.width; ++x)
             EXPECT_EQ(topDown->At(x, y), bottomUp->At(x, picture.height - 1 - y));
     const unsigned* s = picture.samples.data();
-    // The top-left pixel carries the first four samples of the file.
-    EXPECT_EQ(Vesk::Color(s[0], s[1], s[2], s[3]), topDown->At(0, 0));
+    // From the top-left pixel on, each pixel carries the next four samples of the file.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, s += 4)
+            EXPECT_EQ(Vesk::Color(s[0], s[1], s[2], s[3]), topDown->At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(Map3D, LaysCellsOutInRowsAndSlices)
